The configuration tests leave gaps in what a host relies on. The table of configurations counts the cameras, but never checks which one is enumerated first, for instance when a camera without modes is dropped ahead of it. The buffer limit of 1 to 20 is tried at 0, 7 and 50, not at its edges. No case checks the "NAME" of a camera or a mode, or that two cameras with different keys, one with two usable modes, each answer with their own values once chosen. Please cover these cases, keeping the present checks.

The table test initialises the plug-in with each configuration text and compares GetNumInputDevices with the row's cameras value. A row also carries a camera name, an identifier, a buffer count and a board name. None of these says where a host's enumeration begins. That matters because the host helper Initialize falls back on GetFirstInputDeviceName when it is given no camera name, so most board tests probably start from that answer.

The row with Lonely, Second and Third shows the gap best. Its comment says that cameras without modes are dropped and that identifiers follow the cameras added. Today the row expects 2 cameras, with Third at 0x10101. If the plug-in counted correctly but still offered Lonely as the first name, the count would still match and nothing in the row would contradict it. With an expected first name of Second, that same fault fails the test.

I want the first name to be one more field of Case, with Cam as its default, because most rows name their first camera Cam. Only the Lonely row and the ten-camera row need another value: Second and Cam1. I put the field last so that the other rows keep their meaning under positional initialisation. The price is that these two rows must spell out the default buffer count of 4 and the default board name. That is a little repetitive, but it is less disturbing than reordering the fields and rewriting the buffer rows.

For a row whose initialisation fails, the right answer is a null name. The public header says that an enumeration which fails answers null and leaves the last error untouched. I therefore compare the first name directly after the count, before the branch that expects error 23. EXPECT_STREQ accepts two null pointers as equal, so one statement serves both kinds of row. The existing check for 23 then also runs after a failed enumeration, so it would notice if that enumeration changed the error.

The buffer rows have a similar weakness. The comment gives the limits as 1 to 20, and the rows try 50, 0 and 7. A wrong comparison at the upper edge, such as one that lets 21 through, passes all three. I add 20, which must stay 20, and 21, which must become 20, and I add 1, which must stay 1. I leave negative or non-numeric counts out, because neither the comment nor the present rows say how such text is read.

In the attribute test, the text rows cover DESCRIPTION, COM INIT, NORM INIT and COM PORT, together with START GRAB FIELD and CONT INIT, which must be absent. NAME is missing there, although the header documents it as a text attribute of every camera and mode. The loop already takes a flag that selects the camera or the current mode, so two rows are enough: Cam for the camera and Full for the mode. Full is the default name in SimMode, and I still have to confirm that the first mode of that configuration keeps it.

Those rows query one chosen camera and one current mode. They cannot reveal a plug-in that keeps a single set of values for all its cameras, or one that goes on answering from the first mode after the host has chosen another. This deserves a test of its own. Extending the present configuration would mix it with the rule that an unusable mode ends the enumeration, and a failure would then be harder to read.

The new test uses a camera Left with one mode, Slow, and a camera Right with two modes, Plain and Fast. Every key it compares differs between the sections that hold it: the cameras have their own serial ports and baud rates, and the modes have their own frame rates, frame skips and descriptions. For example, when the host chooses Right and then Fast, DATA RATE must be 50, DATA SKIP must be 4 and COM BAUD must be 19200. A plug-in that still answered from Plain would give 25 and 3, and the test would fail.

Each choice goes through the name lookups, as a host would do it, and then through SetCurrentInputMode. The test asserts that the mode's identifier is not zero, and afterwards it compares that identifier with GetCurrentInputMode. I do not write mode identifiers out as numbers, because only their agreement matters here. I also choose the mode explicitly each time, so the test makes no claim about which mode a camera returns to when it is chosen again. The mode count is expected to be 1 for Left and 2 for Right, since the count should belong to the current camera.

The device stays closed throughout the new test, because choosing a camera or a mode while it is open is documented as an error. This also means that the serial ports named in the configuration need not exist, since the header reports a port that cannot be opened as an error of the open. I leave the default shutter values out of the new test, since its subject is which section answers rather than how defaults are computed.

@@ -40,6 +40,7 @@
         uint32_t id = 0x10100;
         double buffers = 4;
         const char* board = "STRAVIK2 MONO";
+        const char* first = "Cam"; // where the enumeration of the cameras begins
     };
     const Case cases[] = {
         {"[STRAVIK2]\nNAME=Board\n", 0}, // no usable first camera
@@ -54,17 +55,21 @@
          1, "Never", 0},
         // Cameras without modes are dropped; identifiers follow the cameras added.
         {Camera(1, "Lonely") + Camera(2, "Second") + Mode(2, 1) + Camera(3, "Third") + Mode(3, 1),
-         2, "Third", 0x10101},
-        {tenCameras, 10, "Cam10", 0x10109},
+         2, "Third", 0x10101, 4, "STRAVIK2 MONO", "Second"},
+        {tenCameras, 10, "Cam10", 0x10109, 4, "STRAVIK2 MONO", "Cam1"},
         // Buffer counts are limited to 1 to 20.
         {buffers("50"), 1, "Cam", 0x10100, 20, "Board A"},
         {buffers("0"), 1, "Cam", 0x10100, 1, "Board A"},
         {buffers("7"), 1, "Cam", 0x10100, 7, "Board A"},
+        {buffers("1"), 1, "Cam", 0x10100, 1, "Board A"},
+        {buffers("20"), 1, "Cam", 0x10100, 20, "Board A"},
+        {buffers("21"), 1, "Cam", 0x10100, 20, "Board A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plugin.InitializeDevice(files.WriteConfig(c.text).c_str()), c.cameras > 0);
         EXPECT_EQ(plugin.GetNumInputDevices(), c.cameras);
+        EXPECT_STREQ(plugin.GetFirstInputDeviceName(), c.cameras > 0 ? c.first : nullptr);
         if (c.cameras == 0) {
             EXPECT_EQ(plugin.AcqGetLastError(), 23u);
         } else {
@@ -115,6 +120,8 @@
          {std::tuple<bool, const char*, const char*>{false, "DESCRIPTION", "Whole sensor"},
           {false, "COM INIT", "A|B"},
           {false, "NORM INIT", "N"},
+          {false, "NAME", "Full"},
+          {true, "NAME", "Cam"},
           {false, "START GRAB FIELD", nullptr},
           {false, "CONT INIT", nullptr},
           {true, "COM PORT", "/dev/null-port"}}) {
@@ -124,4 +131,56 @@
     }
 }
 
+TEST_F(ConfigurationTest, EachCameraAndModeAnswersWithItsOwnKeys) {
+    const SimMode slow{.name = "Slow", .frameRate = "10", .extra = "FRAMESKIP=2\nDESC=Long\n"};
+    const SimMode plain{.name = "Plain", .frameRate = "25", .extra = "FRAMESKIP=3\nDESC=Usual\n"};
+    const SimMode fast{.name = "Fast", .frameRate = "50", .extra = "FRAMESKIP=4\nDESC=Short\n"};
+    const std::string config = files.WriteConfig(
+        Camera(1, "Left", "COMPORT=/dev/left-port\nCOMBAUD=9600\n") + Mode(1, 1, slow) +
+        Camera(2, "Right", "COMPORT=/dev/right-port\nCOMBAUD=19200\n") + Mode(2, 1, plain) +
+        Mode(2, 2, fast));
+    ASSERT_TRUE(Initialize(config));
+
+    struct Choice {
+        const char* camera;
+        const char* port;
+        double baud;
+        uint32_t modes; // of the camera
+        const char* mode;
+        double rate;
+        double skip;
+        const char* description;
+    };
+    const Choice choices[] = {
+        {"Left", "/dev/left-port", 9600, 1, "Slow", 10, 2, "Long"},
+        {"Right", "/dev/right-port", 19200, 2, "Plain", 25, 3, "Usual"},
+        {"Right", "/dev/right-port", 19200, 2, "Fast", 50, 4, "Short"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(plugin.SetCurrentInputDevice(plugin.GetInputDeviceId(c.camera)));
+        EXPECT_EQ(plugin.GetNumInputModes(), c.modes);
+        const uint32_t mode = plugin.GetInputModeId(c.mode);
+        ASSERT_NE(mode, 0u);
+        ASSERT_EQ(plugin.SetCurrentInputMode(mode), 1);
+        EXPECT_EQ(plugin.GetCurrentInputMode(), mode);
+
+        const char* port = nullptr;
+        EXPECT_EQ(plugin.AcqInputDeviceQuery("COM PORT", &port), 1);
+        EXPECT_STREQ(port, c.port);
+        double baud = 0;
+        EXPECT_EQ(plugin.AcqInputDeviceQuery("COM BAUD", &baud), 1);
+        EXPECT_EQ(baud, c.baud);
+        double rate = 0;
+        EXPECT_EQ(plugin.AcqInputModeQuery("DATA RATE", &rate), 1);
+        EXPECT_EQ(rate, c.rate);
+        double skip = 0;
+        EXPECT_EQ(plugin.AcqInputModeQuery("DATA SKIP", &skip), 1);
+        EXPECT_EQ(skip, c.skip);
+        const char* description = nullptr;
+        EXPECT_EQ(plugin.AcqInputModeQuery("DESCRIPTION", &description), 1);
+        EXPECT_STREQ(description, c.description);
+    }
+}
+
 } // namespace vidrune::test
